The RCPtrQueue tests run on a single thread, although the queue exists to hand objects from any number of producer threads to one consumer. A locking mistake in Enqueue or Dequeue would therefore pass unnoticed. Please cover concurrent use: several producers filling a queue at once while its ring grows, and one consumer taking items while several producers still add. The tests should show that no item is lost, duplicated or leaked, and that each producer's items come out in the order it queued them. A lost item should fail the test instead of hanging it.

The queue's documented purpose is a hand-off between threads: any number of threads may enqueue, and one consumer dequeues. The comment at the top of this test file says that the queue is given a mutex pointer or null and that both forms are used. That is true, but apart from the queue's header and the exception-message helper the includes are only the gtest header and vector, and nothing starts a second thread. A mutex that only one thread ever enters proves very little. If Enqueue stopped taking the lock, single-threaded checks would give the same results as before.

Two situations matter. In the first, several producers enqueue at once with no consumer, so the ring grows under contention and the final state is still exactly predictable. In the second, a consumer takes items while the producers are still adding, so the read and write indices both move while the ring may be growing. I want a separate test for each, because the first can pin exact numbers, whereas the second can only pin the final outcome.

The test item needs more identity than it has now. LQueueItem carries only order, so with two producers that both count from 0, two items with order 0 look the same at Dequeue. The queue promises first-in, first-out order, but the interleaving of several producers depends on the scheduler. What can be checked is that each producer's own items keep their relative order. I therefore give the item a producer number, which defaults to 0, so that existing calls to Item keep their meaning.

One global sequence number shared by all producers would be an alternative, but it does not work. A thread could draw number 10, lose the processor, and enqueue after another thread has already queued number 11. The queue would be correct and the check would still fail. Numbering within each producer avoids this, because a single thread finishes one Enqueue before it starts the next.

The destruction counter also has to change. Today m_destroyed is a plain int pointer, and the destructor increments through it. In a statement such as queue.Enqueue(Item(i)), the temporary pointer still holds a reference after the item is in the ring. If the consumer dequeues and releases the item before that temporary ends, the producer thread runs the destructor. Otherwise the consumer runs it. Two destructors can therefore run at the same moment on different threads.

With a plain int this is a data race. If two threads both read 5, both write 6, and one destruction is missing from the total. A test built on that counter could report a leak that does not exist. With std::atomic<int> the same two increments take 5 to 7. The pointer type changes in the item and in Item, and the existing destruction test declares its counter as an atomic. Its expectations of 1 and then 4 still compile and keep their values, because the atomic converts to int.

Both tests need the same producers, so one helper starts them. There are four threads, and each enqueues orders 0 to 499 under its own number, which makes 2000 items. Each thread then decrements a running count, strictly after its last Enqueue. Those sizes give the threads a chance to overlap and keep the work small, even though each growth step of the ring shifts some of its slots.

For the first test I start the ring at two slots. One slot always stays free, so two slots take one item, and without a consumer every Enqueue after the first has to grow the ring by one slot. After the threads are joined, the count must be 2000 and the capacity 2001, whatever the interleaving was. The destruction counter must be 0 at that point, because every temporary has ended and the ring still holds one reference to each item. Draining the queue must then bring the counter to 2000.

The drain keeps the next expected order for each producer. If the first items out are order 0 from producer 2, order 0 from producer 0 and order 1 from producer 2, all three are accepted. If producer 2 followed its order 0 with order 2, the check would fail at once. If items were missing, a Dequeue of the empty queue would throw, and gtest would report that as a failure.

The second test needs care in how it ends. A consumer that loops until it has taken 2000 items would spin forever if the queue lost one, and a hanging test says little about the cause. Instead, the consumer reads whether the running count is 0 before it drains the queue. If no producer was running at that moment, nothing can be added afterwards, so one more drain takes whatever is left and the loop stops. Reading the count after the drain would be wrong, because a last item could arrive between the two steps.

The checks in that test wait until the threads are joined. A failing ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole program. So the consumer only records each order under its producer. After the join, each record is compared with the full sequence from 0 to 499. That one comparison catches a missing, repeated or misplaced item, and the queue must then be empty and the counter at 2000.

I keep a single consumer on purpose. Dequeue tests for emptiness and removes the item in two separate locked sections, so with two consumers both could see one remaining item, and the test would break the queue's own contract. I also make no claim about the capacity in the second test, since it depends on how far the consumer falls behind. Race detection remains a matter of chance in a plain run, so these tests probably gain most under a thread sanitizer, but a lost or duplicated item fails them in any build.

@@ -2,7 +2,8 @@
  * Runs a ring queue of counted pointers through growth, wrap-around, empty reads, undersized rings
  * and reference handling. Queued objects carry an order number, so a lost or misplaced one shows
  * as a wrong number at Dequeue, and an optional counter shows when they are destroyed. The queue
- * is given a mutex pointer or null, and both forms are used here.
+ * is given a mutex pointer or null, and both forms are used here; the last tests put the mutex to
+ * work, with several threads that enqueue at once.
  */
 #include "VXFramework/Utilities/Storage/RCPtrQueue.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace VX::test {
@@ -17,22 +20,26 @@
 // A counted item that knows its place in the enqueue order and counts its destruction.
 class LQueueItem : public virtual LRefCountedObject {
 public:
-    LQueueItem(int order, int* destroyed = nullptr) : order(order), m_destroyed(destroyed) {}
+    LQueueItem(int order, std::atomic<int>* destroyed = nullptr, int producer = 0)
+        : order(order), producer(producer), m_destroyed(destroyed) {}
     ~LQueueItem() override {
         if (m_destroyed)
             ++*m_destroyed;
     }
     const int order;
+    // The thread that enqueued the item, where a test has several; order then counts within it.
+    const int producer;
 
 private:
-    // Borrowed: the counter must outlive the item, so it is declared before the queue.
-    int* m_destroyed;
+    // Borrowed: the counter must outlive the item, so it is declared before the queue. Atomic,
+    // because an item dies on whichever thread gives up its last reference.
+    std::atomic<int>* m_destroyed;
 };
 
 using Queue = RCPtrQueue<LQueueItem, 256>;
 
-RCPtr<LQueueItem> Item(int order, int* destroyed = nullptr) {
-    return RCPtr<LQueueItem>(new LQueueItem(order, destroyed));
+RCPtr<LQueueItem> Item(int order, std::atomic<int>* destroyed = nullptr, int producer = 0) {
+    return RCPtr<LQueueItem>(new LQueueItem(order, destroyed, producer));
 }
 
 TEST(RCPtrQueueTest, GrowsByOneSlotOnceOnlyOneSlotIsFree) {
@@ -147,7 +154,7 @@
 }
 
 TEST(RCPtrQueueTest, DestroyingAQueueReleasesEachPendingItemOnce) {
-    int destroyed = 0;
+    std::atomic<int> destroyed = 0;
     {
         Queue queue(nullptr, 256);
         for (int i = 0; i < 3; ++i)
@@ -161,4 +168,73 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+constexpr int kProducers = 4;
+constexpr int kItemsEach = 500;
+
+// Starts kProducers threads. Each enqueues the orders 0 to kItemsEach - 1 under its own number and
+// then takes itself off `running`.
+std::vector<std::thread> StartProducers(Queue& queue, std::atomic<int>& running,
+                                        std::atomic<int>& destroyed) {
+    std::vector<std::thread> threads;
+    for (int producer = 0; producer < kProducers; ++producer)
+        threads.emplace_back([&queue, &running, &destroyed, producer] {
+            for (int i = 0; i < kItemsEach; ++i)
+                queue.Enqueue(Item(i, &destroyed, producer));
+            --running;
+        });
+    return threads;
+}
+
+TEST(RCPtrQueueTest, ProducersAtOnceGrowTheRingWithoutLoss) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<int> running = kProducers;
+    Mutex mutex;
+    // Two slots take one item, so every Enqueue but the first grows the ring.
+    Queue queue(&mutex, 2);
+    for (std::thread& thread : StartProducers(queue, running, destroyed))
+        thread.join();
+    EXPECT_EQ(queue.GetCount(), 2000u);
+    EXPECT_EQ(queue.GetCapacity(), 2001u);
+    EXPECT_EQ(destroyed, 0);
+    // The producers interleave freely, but the items of each one keep their order.
+    int next[kProducers] = {};
+    for (int i = 0; i < kProducers * kItemsEach; ++i) {
+        RCPtr<LQueueItem> item = queue.Dequeue();
+        ASSERT_EQ(item->order, next[item->producer]++);
+    }
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(destroyed, 2000);
+}
+
+TEST(RCPtrQueueTest, OneConsumerTakesWhileProducersStillAdd) {
+    std::atomic<int> destroyed = 0;
+    std::atomic<int> running = kProducers;
+    Mutex mutex;
+    Queue queue(&mutex, 2);
+    std::vector<std::thread> threads = StartProducers(queue, running, destroyed);
+    // Only recorded here and checked after the join: a failed ASSERT would leave threads unjoined.
+    std::vector<int> taken[kProducers];
+    for (bool finished = false; !finished;) {
+        // Read before the drain: when no producer runs any more, this drain takes all that is
+        // left. A lost item thus ends in a failed check, not in an endless wait.
+        finished = running == 0;
+        while (queue.GetCount() > 0) {
+            RCPtr<LQueueItem> item = queue.Dequeue();
+            taken[item->producer].push_back(item->order);
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::vector<int> expected;
+    for (int i = 0; i < kItemsEach; ++i)
+        expected.push_back(i);
+    for (int producer = 0; producer < kProducers; ++producer) {
+        SCOPED_TRACE(producer);
+        EXPECT_EQ(taken[producer], expected);
+    }
+    EXPECT_EQ(queue.GetCount(), 0u);
+    EXPECT_EQ(destroyed, 2000);
+}
+
 } // namespace VX::test
